When the new-file tests plant entries in the copy's directory, they compare only the entry names afterwards, plus the content of one leftover out of a hundred. A planted link, directory or FIFO that was swapped for something else under the same name would go unnoticed.

The tests should confirm that what others planted is still the same kind of entry, with the same link target or file content.

They should also cover a symbolic link, with either flag, and a directory or FIFO, without the flag, that appears at the destination just before publication. Today only an ordinary file is tried there.

The planted-names case claims more than it checks. Its comment says that everything planted is still there, as it was, but the line under that comment compares `EntryNames(d)` with a list of names collected before the copy. A name says nothing about the entry behind it. The only other checks are that the victim file still reads "the victim" and, when 100 leftovers were planted, that the one at `nameAt(99)` still reads "leftover".

Take the dangling link planted at `nameAt(0)` with flag 0. Before the copy the list holds that one name, and "dst" is added and sorted in. Suppose a faulty copy unlinked the planted link and left a regular file under the same name. Afterwards `EntryNames(d)` would still give the same two names, the victim would be intact, and the case would pass. With a description of each entry, the value expected for `nameAt(0)` is "a link to " followed by the path of `nowhere`, the value found starts with "a file: ", and the comparison fails.

The leftovers have a similar hole. If the file at `nameAt(0)` were overwritten and the other 99 were not, the names would match and the single content check looks at index 99, so nothing would complain. The first names are the ones the copy tries first, which makes them the likeliest to be damaged and the worst ones to leave unread.

So I want a snapshot of the directory that records what each entry is. `Describe` gives a short text for one path, and `EntriesOf` maps each name to that text. I prefer text to a small struct with its own equality, because GoogleTest prints strings and maps of strings without help, so a failure shows directly that a link became a file. The cost is that a failing comparison may print the copied content in full, but the existing `ReadFile` comparison against `content_` has the same drawback.

`Describe` must not follow links, or a link to the victim would look the same as a copy of the victim. It therefore switches on `fs::symlink_status` and adds the result of `fs::read_symlink` for a link. Content is read only for a regular file. This matters for the FIFO: opening one to read waits for a writer, and the test would hang instead of failing. Kinds that the tests do not plant fall into the default branch with a generic text.

With the snapshot, the expected state becomes simple to build. I take `EntriesOf(d)` after planting and set "dst" to "a file: " plus `content_`. Assigning through the map covers both flags: with flag 0 it adds the entry, and with flag 1 it replaces the description of the old destination. The branch on `overwrite` and the sort are no longer needed there, because the map keeps its own order. That was the use of `<algorithm>`, so `<map>` takes its place among the includes.

I keep the explicit check of the leftover at `nameAt(99)`, and the separate checks of the destination and the victim. The snapshot already covers the leftover, but the line costs nothing, and a direct message about one file is easier to read than a difference between two maps of about a hundred entries. The victim has to keep its own check in any case, because it lies outside the directory being compared.

The second gap is the moment of publication. The fault-injection hook runs an action after the checks of `publishNewFile` and right before the call that gives the file its name, which is where another process could slip something in. The present coverage of that moment probably stops at an ordinary file. A link is the more interesting intruder, because writing through it would damage a file elsewhere, and the documented contract says that the link itself is replaced and never its target.

For the two kinds of link, both flags have a definite answer. Without the flag an existing entry is never touched, so the copy returns 0 and the directory still holds exactly the planted link. With the flag the copy returns 1, the link gives way to a regular file with the full content, the victim still reads "the victim", and `nowhere` has not come into being. That last check needs a line of its own, because the dangling link points outside "d", where the snapshot would not show a file created through it.

For a directory and a FIFO I try flag 0 alone. The contract is clear there: the name is taken, nothing moves, and the result is 0. With flag 1 the hook runs after the check that recognises an entry that is no file, so the outcome depends on what the final system call does with such an entry. The interface does not promise whether the caller then sees 0, an exception or a replacement, and a test should not turn that accident into a rule. Each row therefore carries the flags it is tried with, so the limit is stated in the table.

Planting inside the hook brings one trap. Some systems cannot make a FIFO or a symbolic link, and then the destination stays absent and the copy rightly succeeds. Skipping whenever `planted` is false would also hide a hook that never ran, and the whole case could pass without testing anything. I keep two variables: `ran` is checked every time, and only after that does an entry that could not be made skip the remaining checks. The copy's result is stored first and compared after the skip.

The description of the planted entry is also taken inside the hook, straight after planting. That is the last moment before the publishing call, so it records the state that the copy has to respect. Taking it after the copy would compare the entry with itself. When the flag is 1 the expected text becomes the copied file instead, and in both cases the map holds "dst" and nothing else, so a temporary name left behind fails the comparison as well.

Both cases need symbolic links, and the planted-names table spells out the same error-code handling twice. I move it into `MakeLink`, which returns false when the system refuses. The two rows shrink to one line each, in the shape the directory and FIFO rows already have, and the new table can use the same form. What they plant is unchanged: the first still points to `nowhere` in "d" and the second to the victim.

What these tests pin down is therefore the identity of other people's entries, both at the names the copy tries and at the destination itself. Both cases loop over `kKinds`, so they hold for the system's own new file and for the named one. The opening comment gains a sentence saying that entries are compared by kind, link target and content, so that whoever adds another planted entry knows that a list of names is not enough.

@@ -5,15 +5,16 @@
 // the named files of the fallback path are made on any file system; and an action runs
 // right before the publishing call, to open the moment between the copy's check of the
 // destination and its publication. Each case runs with the system's own new file (unnamed
-// on Linux) and with the named one.
+// on Linux) and with the named one. What others put there is compared by its kind, link
+// target and content, not by its name alone.
 #include <lindqar/paths.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,38 @@
   bool named;
   const char* label;
 } kKinds[] = {{false, "the system's new file"}, {true, "a named new file"}};
+
+// Makes at `path` a symbolic link to `target`: false where the system cannot.
+bool MakeLink(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  return !ec;
+}
+
+// What the entry at `path` is, a link not followed: its kind, with a link's target and a
+// file's content. The same text before and after a copy means an entry left as it was.
+std::string Describe(const std::string& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+      return "a file: " + ReadFile(path).value_or("unreadable");
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "another kind of entry";
+  }
+}
+
+// The entries of `directory` by name, each as Describe tells it.
+std::map<std::string, std::string> EntriesOf(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : EntryNames(directory)) entries[name] = Describe(directory + "/" + name);
+  return entries;
+}
 
 class NewFiles : public ::testing::Test {
  protected:
@@ -81,20 +114,8 @@
          return true;
        },
        100},
-      {"a dangling symbolic link",
-       [&] {
-         std::error_code ec;
-         fs::create_symlink(d + "/nowhere", d + "/" + nameAt(0), ec);
-         return !ec;
-       },
-       1},
-      {"a symbolic link to a victim file",
-       [&] {
-         std::error_code ec;
-         fs::create_symlink(dir_ / "victim", d + "/" + nameAt(0), ec);
-         return !ec;
-       },
-       1},
+      {"a dangling symbolic link", [&] { return MakeLink(d + "/nowhere", d + "/" + nameAt(0)); }, 1},
+      {"a symbolic link to a victim file", [&] { return MakeLink(dir_ / "victim", d + "/" + nameAt(0)); }, 1},
       {"a directory", [&] { return fs::create_directory(d + "/" + nameAt(0)); }, 1},
       {"a FIFO", [&] { return lindqar::test::MakeFifo(d + "/" + nameAt(0)); }, 1},
   };
@@ -104,15 +125,14 @@
         SCOPED_TRACE(std::string(kind.label) + ", flag " + std::to_string(overwrite) + ", " + plant.label);
         Reset(overwrite != 0);
         if (!plant.plant()) continue;  // not on this system
-        std::vector<std::string> expected = EntryNames(d);
-        if (overwrite == 0) expected.push_back("dst");
-        std::sort(expected.begin(), expected.end());
+        std::map<std::string, std::string> expected = EntriesOf(d);
+        expected["dst"] = "a file: " + content_;
         faults::forceNamedNewFiles(kind.named);
         faults::injectRandomValues(values);
         EXPECT_EQ(Copy(Backslashed(dir_ / "d/dst"), overwrite), 1);
         EXPECT_EQ(ReadFile(dir_ / "d/dst"), content_);
         // Everything planted is still there, as it was; nothing of the copy's is left.
-        EXPECT_EQ(EntryNames(d), expected);
+        EXPECT_EQ(EntriesOf(d), expected);
         EXPECT_EQ(ReadFile(dir_ / "victim"), "the victim");
         if (plant.planted == 100) {
           EXPECT_EQ(ReadFile(d + "/" + nameAt(99)), "leftover");
@@ -142,6 +162,47 @@
   }
 }
 
+TEST_F(NewFiles, AnotherKindOfEntryThatAppearsBeforeThePublicationIsNeverWrittenThrough) {
+  WriteFile(dir_ / "victim", "the victim");
+  const std::string destination = dir_ / "d/dst";
+  const struct {
+    const char* label;
+    std::function<bool()> plant;  // false where the system cannot make the entry
+    std::vector<int> flags;       // the overwrite flags it is tried with
+  } plants[] = {
+      {"a dangling symbolic link", [&] { return MakeLink(dir_ / "nowhere", destination); }, {0, 1}},
+      {"a symbolic link to a victim file", [&] { return MakeLink(dir_ / "victim", destination); }, {0, 1}},
+      {"a directory", [&] { return fs::create_directory(destination); }, {0}},
+      {"a FIFO", [&] { return lindqar::test::MakeFifo(destination); }, {0}},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& plant : plants) {
+      for (const int overwrite : plant.flags) {
+        SCOPED_TRACE(std::string(kind.label) + ", flag " + std::to_string(overwrite) + ", " + plant.label);
+        Reset(false);
+        faults::forceNamedNewFiles(kind.named);
+        bool ran = false;
+        bool planted = false;
+        std::map<std::string, std::string> expected;
+        faults::runBeforePublishing([&] {
+          ran = true;
+          planted = plant.plant();
+          expected["dst"] = Describe(destination);
+        });
+        const int copied = Copy(Backslashed(destination), overwrite);
+        EXPECT_TRUE(ran);
+        if (!planted) continue;  // not on this system
+        EXPECT_EQ(copied, overwrite);
+        // Without the flag the entry stays as it was; with it the link itself is replaced.
+        if (overwrite != 0) expected["dst"] = "a file: " + content_;
+        EXPECT_EQ(EntriesOf(dir_ / "d"), expected);
+        EXPECT_EQ(ReadFile(dir_ / "victim"), "the victim");
+        EXPECT_FALSE(lindqar::test::PathExists(dir_ / "nowhere"));
+      }
+    }
+  }
+}
+
 TEST_F(NewFiles, ADestinationUnderADirectoryPathNearTheSystemLimit) {
   if (lindqar::test::IsWindows()) GTEST_SKIP() << "the Windows path limit is a different one";
   // A directory path of 4088 bytes: with "/dst" the destination is 4092, just below
